Several host mistake cases let a reader deliver into the scripted sound receptor, but they judge that delivery by its status alone. A read that answers kStatusOk with missing or wrong bytes would pass unnoticed, although the checking layer should not damage the sound while it reports a breach. In the query-interface-reference and concurrent-calls cases, check that the receptor gets exactly the file's sample bytes. In the two buffer-lent cases, check that no bytes are delivered. A commit larger than the receptor's buffer should also fail whichever case it happens in.

ScriptedReceptor lends the same member array, buffer_, on each GetBuffer call, and its CommitBuffer ignores both parameters and answers kStatusOk. The comment above GetBuffer says so openly: these cases look at statuses and the report, not at the sound. Whatever the reader puts into that array is therefore lost, and so is the number of bytes it claims to have put there.

That is a real gap in the two cases where the host makes a mistake and the read still has to succeed. QueryInterfaceReference expects kStatusOk from ReadSound although the host hands out a view without adding a reference. ConcurrentCalls expects the first call to succeed while the second is turned away. In both, kStatusOk is the only evidence that the delivery worked. A layer that reported the breach but spoiled or shortened the data would satisfy them.

Take the 1000 data bytes that the cases usually ask of waveFile. If the reader committed 998 of them, or committed 1000 bytes it never wrote, the present CommitBuffer would give the same kStatusOk as for a correct delivery, and nothing in the case could tell the difference. Once the receptor keeps what is committed, the first delivery ends with 998 bytes and the second with 1000 bytes that do not count up, and a comparison with the samples rejects both.

The natural place to collect the bytes is CommitBuffer, because the interface says that its count tells the receptor how much of the lent buffer was filled. Copying them there and appending them to a vector also removes the dependence on how many pieces the reader uses: each later piece may overwrite buffer_, but the earlier one is already saved. Reading buffer_ after ReadSound returns would show only the last piece, and it would need a separate count anyway.

The stand-in host already has a SoundReceptor with a sink for committed pieces, but I do not want to switch these cases to it. They depend on switches that ScriptedReceptor has, such as nullBuffer and noRoom, and on a step that runs inside the negotiation. Besides, that receptor stops the process when a commit is too large, whereas this file is about getting through mistakes without a crash. Teaching the scripted receptor to remember its input is the smaller change.

The expected bytes should come from the same code that fills the file. Today the loop that counts up is buried in waveFile, so a case would have to repeat it. I move it into a helper of its own that waveFile calls with dataBytes, and the cases call it with 1000. The file contents stay the same: for 1000 bytes, index 255 holds 255, index 256 holds 0 again, and the last byte, index 999, holds 231.

CommitBuffer now reads memory according to a number the caller supplies, so it needs a bound. The array has 4096 bytes, and a larger count is a broken protocol. I make that a test failure through EXPECT_LE and copy at most the size of the array, so a bad count shows up as a failure instead of reading past the end. This check applies in whichever case a commit arrives, including those that leave the status of ReadSound open. A commit of 1000 fits easily, and a commit of 0 appends nothing.

I deliberately bound the copy by the size of the array and not by the capacity lent in that call. With noRoom the lent capacity is 0, so limiting the copy to it would keep the collected bytes empty whatever the reader claimed, and a check for emptiness would prove nothing. With the array as the bound, a commit of 10 bytes after a null or zero-capacity buffer leaves 10 bytes behind and the case fails. The array also has to start zeroed, because such a commit would otherwise copy uninitialised memory.

The two buffer cases then pin down the opposite outcome. With nullBuffer the read ends in kErrNotSupported, and with noRoom both calls answer kStatusContinue, so in neither case has the reader had anywhere to write. The collected sound must be empty, and for noRoom I check it after the second call so that one check covers both. A commit of zero bytes remains acceptable there, since the existing comment describes a first piece of no bytes.

The threads in ConcurrentCalls need no further locking. The second thread calls only the sibling reader, while the receptor is driven by the ReadSound call on the test's own thread, and the comparison comes after the join. In QueryInterfaceReference I compare straight after ReadSound, before the view is detached and the reader is released. The comment above GetBuffer has to change as well, because it would no longer be true that the cases ignore the sound.

@@ -30,13 +30,19 @@
 using standin::HostObject;
 using standin::Ref;
 
+// The sample data of waveFile: `count` bytes counting up. The count wraps at a byte: sample byte
+// 255 is followed by 0. A case compares what its receptor got with these same bytes.
+Bytes countingSamples(std::uint32_t count) {
+  Bytes samples(count);
+  for (std::uint32_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>(i);
+  return samples;
+}
+
 // A canonical PCM file: 16-bit mono at 8000 Hz, `dataBytes` bytes of data counting
 // up, and an extra chunk before the format chunk when `junk` is set.
 std::vector<std::uint8_t> waveFile(std::uint32_t dataBytes, bool junk = false) {
-  // The count wraps at a byte: sample byte 255 is followed by 0. The usual 1000 bytes make 500
-  // frames of two bytes each.
-  Bytes samples(dataBytes);
-  for (std::uint32_t i = 0; i < dataBytes; ++i) samples[i] = static_cast<std::uint8_t>(i);
+  // The usual 1000 bytes make 500 frames of two bytes each.
+  const Bytes samples = countingSamples(dataBytes);
   WavBuilder file;
   file.riff();
   if (junk) file.chunk("junk", Bytes(6, 0xEE));
@@ -140,17 +146,28 @@
     return kStatusOk;
   }
   Status WAVR_CALL SetDescription(SoundDescription*) override { return kStatusOk; }
-  // The same member array is lent on each call, so a piece overwrites the one before it; these
-  // cases look at statuses and the report, not at the sound.
+  // The same member array is lent on each call, so a piece overwrites the one before it;
+  // CommitBuffer saves each piece before that can happen.
   Status WAVR_CALL GetBuffer(std::uint32_t, void** buffer, std::uint32_t* capacity) override {
     *buffer = nullBuffer ? nullptr : buffer_;
     *capacity = noRoom ? 0 : sizeof buffer_;
     return kStatusOk;
   }
-  Status WAVR_CALL CommitBuffer(std::uint32_t, std::uint32_t) override { return kStatusOk; }
+  Status WAVR_CALL CommitBuffer(std::uint32_t, std::uint32_t count) override {
+    EXPECT_LE(count, sizeof buffer_) << "a commit larger than the receptor's buffer";
+    // Bounded by the array and not by the capacity lent: bytes claimed for a null buffer or one
+    // without room are kept too, so that a case which expects no sound sees them.
+    const std::size_t kept = count < sizeof buffer_ ? count : sizeof buffer_;
+    received_.insert(received_.end(), buffer_, buffer_ + kept);
+    return kStatusOk;
+  }
+  // The bytes of all the commits so far, in order.
+  const Bytes& received() const { return received_; }
 
  private:
-  std::uint8_t buffer_[4096];
+  // Zeroed, so that a commit of bytes the reader never wrote copies defined values.
+  std::uint8_t buffer_[4096] = {};
+  Bytes received_;
 };
 
 // A stream receptor that gives back the view it is handed, which came with no reference.
@@ -519,6 +536,8 @@
     // A null buffer ends the read at the first call, unlike the buffer without room below, where
     // reading may continue.
     EXPECT_EQ(reader->ReadSound(receptor.get(), &kSoundReceptorKind), kErrNotSupported);
+    // There was nowhere to write, so the reader must not claim to have delivered anything.
+    EXPECT_TRUE(receptor->received().empty());
   }
   expectReported("buffer-lent");
 }
@@ -537,6 +556,8 @@
     // rule must not be in the report yet.
     EXPECT_EQ(violations("buffer-lent"), std::vector<std::string>{});
     EXPECT_EQ(reader->ReadSound(receptor.get(), &kSoundReceptorKind), kStatusContinue);
+    // Commits of no bytes are fine in both calls; a commit of any byte is not.
+    EXPECT_TRUE(receptor->received().empty());
   }
   expectReported("buffer-lent");
 }
@@ -563,6 +584,8 @@
     ASSERT_EQ(reader->SetSource(source.get()), kStatusOk);
     auto receptor = Ref<ScriptedReceptor>::adopt(new ScriptedReceptor);
     EXPECT_EQ(reader->ReadSound(receptor.get(), &kSoundReceptorKind), kStatusOk);
+    // The mistake is about the view's count only; the sound read through the view is whole.
+    EXPECT_EQ(receptor->received(), countingSamples(1000));
     // The module gave back the reference it never got: the view is gone, so the host's
     // pointer must not be released again.
     kept.detach();
@@ -615,6 +638,9 @@
     // succeeds; only the one that came in during it is turned away.
     other.join();
     EXPECT_EQ(otherStatus, kErrNotSupported);
+    // The refused call leaves the one under way undisturbed: its sound arrives whole. The commits
+    // came on this thread, inside ReadSound, so they need no lock either.
+    EXPECT_EQ(receptor->received(), countingSamples(1000));
   }
   expectReported("concurrent-calls");
 }
